When the printer device refuses a colour, deleting that colour object still asks the device to release a record it never loaded. When the device fails to release a colour, delete reports success. Delete should release only what was loaded and report a failed release, so device errors are not compounded or hidden.

At the end of `colour_new` the status of `yugdlcl` goes straight back to the caller, and nothing in the object records whether the load worked. `colour_delete` decides whether to call `yugdrcl` from `d->keep` and the presence of a drawing device. After a failed load `keep` is still unset, so delete treats the record as loaded. The parent's new has already made the object by then, so a caller that cleans up after the error probably does reach delete. Separately, `colour_delete` drops the status of `yugdrcl` and always returns 0.

`keep` already means that delete must leave the record alone, and the branch just above the load sets it when the device is never given the record. A refused load is the same situation, so I set `keep` there instead of adding another field to `PsoColourData`, which lives in a shared header. I don't want `colour_new` to delete the object itself on failure: the caller may still hold it, and a second delete would then be possible. The status from `yugdlcl` is returned exactly as before, whether it is a success or a failure.

In delete, a failed release must not stop the parent's delete, or the object would leak. So I hold the release status, let the parent's delete run, and then return the status only if it is a failure. Any non-negative status still becomes 0, as today. The parent's own status stays ignored, because what it may return is a separate question. The comment about the record's life also needs to say that delete releases it only after a successful load.

Suppose `yugdlcl` returns `st::bad_item`. Today new returns that code and delete then calls `yugdrcl` on the record; afterwards new returns the same code, `keep` is 1 and delete makes no device call. If the load succeeds but `yugdrcl` returns `st::bad_item`, delete returns 0 today and will return `st::bad_item`, with the parent's delete still run. A test should pin down both cases, plus a normal load and release that still returns 0. Whether a test can make the device calls fail through the `driver` entries of `PrinterDevice` still has to be checked.

@@ -10,8 +10,8 @@
 namespace {
 // Turns a requested colour into a device record held inside the colour object. The record is
 // computed at creation and, when there is a drawing device and the mode is not mono, passed to
-// yugdlcl; delete then passes it to yugdrcl. The keep flag marks the records that delete must
-// leave alone.
+// yugdlcl; when that succeeds, delete passes it to yugdrcl. The keep flag marks the records that
+// delete must leave alone.
 constexpr size_t kAskedRed = 8;    // a colour request: red, green, blue bytes
 constexpr size_t kAskedKind = 11;  // and its kind letter
 constexpr uint8_t kNoColour = 'c';
@@ -52,18 +52,24 @@
     d->keep = 1;
     return s;
   }
-  return yugdlcl(static_cast<PrinterDevice*>(g->drawing_device), reinterpret_cast<uint8_t*>(&d->record), 1);
+  s = yugdlcl(static_cast<PrinterDevice*>(g->drawing_device), reinterpret_cast<uint8_t*>(&d->record), 1);
+  // The device refused the record, so delete has nothing to release.
+  if (failed(s)) d->keep = 1;
+  return s;
 }
 
 Status colour_delete(Object* self, ClassRecord* context, int32_t, int32_t, AttributeItem*, Callable*) {
+  Status released = 0;
   {
     TraceGuard trace(self, context, sel::delete_);
     PsoColourData* d = pso_colour(self);
     if (!d->keep && d->globals && d->globals->drawing_device)
-      yugdrcl(static_cast<PrinterDevice*>(d->globals->drawing_device), reinterpret_cast<uint8_t*>(&d->record), 1);
+      released = yugdrcl(static_cast<PrinterDevice*>(d->globals->drawing_device),
+                         reinterpret_cast<uint8_t*>(&d->record), 1);
   }
+  // The object goes even when the device fails to release its colour; the failure is returned after.
   call_fixed(self, context->parent, sel::delete_, 0, nullptr);
-  return 0;
+  return failed(released) ? released : 0;
 }
 
 // 627, read only: the device record; a number when asked as one.
